Registry filter text pasted from a document can carry line breaks, which go into the search unchanged, so a record that plainly matches is not found. Filters passed to the registry getters should work as one line: breaks between words count as a space, breaks at either end are ignored, and a filter of only breaks restricts nothing.

Text hands the filter to QString::fromStdU16String exactly as it arrives, so any carriage return or line feed in it becomes part of the search text. ReadRows documents the filter as a case-insensitive substring of any description line. Since each description line is matched on its own and presumably holds no line break, a filter containing one can hardly match anything. The caller then gets a valid but empty list, which looks as if the record did not exist.

The registry getters turn their filter into a QString through Text, so that is the right place for the conversion, and the record kinds and specs need no change. Trimming all whitespace would be shorter, but the contract promises a match on the text as typed, and a leading or trailing space may be deliberate. I therefore treat only carriage return and line feed specially. Cutting the filter at its first break is the other option, but it would silently drop words and widen the result.

Take u"Sad Rejonowy\r\n": today the QString keeps both trailing characters, and with the new code it is "Sad Rejonowy". For u"Sad\r\nRejonowy" the present result still contains the break, while the new one is again "Sad Rejonowy", because a run of breaks yields one space however many characters it has. A filter without breaks comes out character for character as before, including its own spaces and tabs. A filter of only breaks becomes empty, and an empty filter means no restriction, so the full registry is listed. That is a visible difference, and I think it is the right one for a filter with no searchable text.

A test should pin down a trailing break, a break between two words, a filter of only breaks, and a filter with outer spaces that must stay intact. SetFilter on an existing collection is a separate entry point that probably does not pass through Text, so its behaviour stays out of scope. The file's opening comment describes the filter conversion and has to mention the line breaks.

@@ -1,6 +1,7 @@
 /*
  * Builds the root object that hands out the registry collections. Each getter turns the UTF-16
- * filter text into a QString and asks SqlCollections::Make for a collection described by a
+ * filter text into a QString of one line (line breaks inside it become spaces, those at its ends
+ * are dropped) and asks SqlCollections::Make for a collection described by a
  * TListSpec. The taxpayer, employee and contractor registries are all lists of subjects (kPodmiot)
  * narrowed to registry scope by a role, and they differ in the face their objects show. Every
  * other getter passes a spec holding only its record kind. All collections share the one
@@ -18,8 +19,24 @@
 
 namespace {
 
+// The filter as one line, since it is looked for within single description lines: a run of line
+// breaks between other characters becomes one space, breaks at either end are dropped. Everything
+// else, spaces included, stays as typed.
 QString Text(const std::u16string& s) {
-    return QString::fromStdU16String(s);
+    std::u16string Line;
+    Line.reserve(s.size());
+    bool Break = false;
+    for (const char16_t c : s) {
+        if (c == u'\r' || c == u'\n') {
+            Break = true;
+            continue;
+        }
+        if (Break && !Line.empty())
+            Line += u' ';
+        Break = false;
+        Line += c;
+    }
+    return QString::fromStdU16String(Line);
 }
 
 // Nothing throws across the boundary: a collection that cannot be made is empty.
